The case tables for the unit widths, the timeline page layout and the bar rectangles are hard to read and risky to extend. Their rows are long runs of bare numbers and booleans whose meaning depends on position. In the layout table, column indexes are stored as doubles and read back by subscript, and one case is recognised by comparing its description text. A reader should be able to tell from a row what it sets, and a case's description should only describe it. Every existing case and check must keep its values and strictness.

The three tables drive good tests, but a row only makes sense when the struct above it is open beside it. A layout row such as 400, 30, true, false, 100 mixes a table width, a column width, two mode flags and a repeating width. Nothing in the row says which is which. The bar table has the same trouble with its "false, 0, -1" in the middle of most rows.

The risk goes beyond reading. `fitsWidth` and `fitTimeline` are adjacent booleans, so swapping them compiles without complaint and describes a different layout. The same holds for `tableWidth` and `columnWidth`, and for `calendar` and `working` in the unit width table. A wrong row would probably show up as a failing check, but the person reading that failure would have to count commas to find the mistake.

The expected pages of the layout test are the most awkward part. Each page is a `std::array<double, 4>` that holds two column indexes and two widths. The indexes are whole numbers kept as doubles only because the array has one element type. The checks therefore say `uint64_t(c.pages[i][0])` and `int64_t(c.pages[i][1] + 1)`, and the reader has to remember what subscripts 0 to 3 stand for.

The second oddity is the branch on `c.name`. The name is there for `SCOPED_TRACE`, yet it also decides which page count is expected. Rewording that description would send the case into the else branch, where 21 real pages would be compared with the three listed ones and the assertion would fail. The branch also needs a comment about comparing characters rather than addresses, which is a sign that the wrong thing is being compared.

I want rows that name their fields, and C++20 designated initializers do exactly that without any helper. The program already depends on that standard, since `PLXInterval` defaults its `operator==`, so this asks for nothing new from the compiler. The compiler also insists that the designators follow declaration order and rejects an unknown name, so the labels cannot drift away from the struct the way inline comments could.

Naming every field in every row would bury the interesting values, so the fields with an obvious usual value get default member initializers. In the unit width table, these are a working day from 480 to 1020 and a tile of 1. In the layout table, both fit flags default to false and the first timeline page to 0. In the bar table, the defaults are no grid lines, a line top of 0 and a line height of -1, which the existing comment already explains as letting the row decide.

Fields without such a usual value stay explicit. The table width, column width and repeating width are named in each layout row, and the bar rows still spell out their start and finish pages. I also avoid leaving out any field that has no default. The language would zero it, but some compilers warn about that, and a silent zero is a poor way to state an expectation.

For the expected pages I add a small local struct, `ExpectedPage`, with two `uint64_t` indexes and two `double` widths. Structured bindings over the existing array would give names at the point of use, but the indexes would still be doubles and the casts would remain. With the struct, `page.firstTimelineIndex` is compared directly with a value of its own type. Its defaults describe a page without a timeline, so such a page can be written as `{}` in place of four zeros.

I keep the four numbers of a page in short braces and do not label each of them. A layout row can list four pages, and sixteen designators would hide the progression from one page to the next, which is what the reader wants to compare. The struct directly above gives the order, and the checks read the values by name, so the positional part is confined to one small and regular shape.

The special case becomes data through a field called `unlistedPages`, which defaults to 0. Only the row with the oversized column sets it, to 18. One assertion then covers every case: the page count equals the listed pages plus the unlisted ones. A single expectation that `result.newPages` is one less than the page count follows it, because each case starts with one table page.

The oversized case shows that nothing is loosened. The table width is 690, the columns are 650 wide and the content is 700 wide. Today the name matches, so the test demands 21 pages and 20 new ones. Afterwards it demands 3 + 18 = 21 pages, and 21 - 1 = 20 new ones. The page count is still an assertion, so a short vector stops the test before the loop indexes into it.

An ordinary page works out the same too. The second page of the stretched layout is { 7, 13, 310, 310.0 / 7 }. At present its start is `int64_t(7.0) * 1440`, which is 10080 minutes after `printMonday`, and its finish is `int64_t(13.0 + 1) * 1440`, which is 20160 minutes after it. With integer indexes the two expressions give the same 10080 and 20160. I keep the `int64_t` conversion there, because multiplying the unsigned index directly would turn the whole date expression unsigned.

The main danger in this work is a slip while rewriting rows, since a changed input with a matching changed expectation could pass unnoticed. I will compare the rows one by one: ten for the unit widths, eight for the layout and six for the bars. The rows that depart from the defaults deserve the most care. These are the working day from 0 to 0, the tiles of 2 and 3, the fit flags, the first timeline pages of 1, the 18 unlisted pages, the grid line case and the bar line with top 2 and height 9.

No new test is needed, because the tests themselves are the subject and the functions they call do not change. What has to hold is that each case still runs with the same arguments and the same expected values. A useful manual check is to set `unlistedPages` to 17 for a moment and confirm that the page count assertion fails, which shows that the number is really being used and not just documented.

@@ -69,9 +69,11 @@
     struct Case
     {
         Unit unit;
-        int64_t start;
-        int64_t finish;
-        uint64_t tile;
+        // Most rows share a working day from 480 to 1020 and one unit to a column, so a row names
+        // these only where it differs.
+        int64_t start = 480;
+        int64_t finish = 1020;
+        uint64_t tile = 1;
         // Points per calendar minute: the column width divided by the minutes in the column. Years
         // count as 365 days, so a quarter has 365 / 4 = 91.25 days and a month 365 / 12, about
         // 30.42.
@@ -82,17 +84,18 @@
         double working;
     };
     const Case cases[] = {
-        { Unit::Year, 480, 1020, 1, 30.0 / 1440 / 365, 30.0 / 540 / 365 },
-        { Unit::Quarter, 480, 1020, 1, 30.0 / 1440 / 91.25, 30.0 / 540 / 91.25 },
-        { Unit::Month, 480, 1020, 1, 30.0 / 1440 / 30.416666666666668, 30.0 / 540 / 30.416666666666668 },
-        { Unit::Week, 480, 1020, 1, 30.0 / 1440 / 7, 30.0 / 540 / 7 },
-        { Unit::Day, 480, 1020, 1, 30.0 / 1440, 30.0 / 540 },
-        { Unit::Day, 480, 1020, 2, 30.0 / 1440 / 2, 30.0 / 540 / 2 },
+        { .unit = Unit::Year, .calendar = 30.0 / 1440 / 365, .working = 30.0 / 540 / 365 },
+        { .unit = Unit::Quarter, .calendar = 30.0 / 1440 / 91.25, .working = 30.0 / 540 / 91.25 },
+        { .unit = Unit::Month, .calendar = 30.0 / 1440 / 30.416666666666668,
+            .working = 30.0 / 540 / 30.416666666666668 },
+        { .unit = Unit::Week, .calendar = 30.0 / 1440 / 7, .working = 30.0 / 540 / 7 },
+        { .unit = Unit::Day, .calendar = 30.0 / 1440, .working = 30.0 / 540 },
+        { .unit = Unit::Day, .tile = 2, .calendar = 30.0 / 1440 / 2, .working = 30.0 / 540 / 2 },
         // A calendar whose working day starts and ends at the same minute works the whole day.
-        { Unit::Day, 0, 0, 1, 30.0 / 1440, 30.0 / 1440 },
-        { Unit::Hour, 480, 1020, 1, 0.5, 0.5 },
-        { Unit::Hour, 480, 1020, 3, 0.5 / 3, 0.5 / 3 },
-        { Unit::Minute, 480, 1020, 1, 30, 30 },
+        { .unit = Unit::Day, .start = 0, .finish = 0, .calendar = 30.0 / 1440, .working = 30.0 / 1440 },
+        { .unit = Unit::Hour, .calendar = 0.5, .working = 0.5 },
+        { .unit = Unit::Hour, .tile = 3, .calendar = 0.5 / 3, .working = 0.5 / 3 },
+        { .unit = Unit::Minute, .calendar = 30, .working = 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " tile " << c.tile);
@@ -146,6 +149,15 @@
     // Twenty day columns of 30 points; the content is 700 wide.
     const PLTimelineGeometry timeline = printTimeline(Unit::Day, 1, printMonday, printMonday + 20 * 1440);
     ASSERT_EQ(timeline.columnCount(), 20u);
+    // The timeline part of a page: its first and last column, the width of all its columns together
+    // and the width of one. The defaults describe a page without a timeline.
+    struct ExpectedPage
+    {
+        uint64_t firstIndex = 0;
+        uint64_t lastIndex = 0;
+        double timelineWidth = 0;
+        double columnWidth = 0;
+    };
     struct Case
     {
         const char* name;
@@ -158,32 +170,46 @@
         // Puts the whole timeline on the first page even where it overflows the content: 400 + 600
         // is more than 700. With fitTimeline as well, the columns shrink to the 300 points left,
         // 15 each.
-        bool fitsWidth;
+        bool fitsWidth = false;
         // Without fitsWidth, this stretches whole columns over the free width. At 40 points, 300
         // holds seven, each widened to 300 / 7; the next page has 700 - 390 = 310 for seven more.
         // The last six stay at 40 rather than spread over 310.
-        bool fitTimeline;
+        bool fitTimeline = false;
         // Width of the columns repeated on later pages, which leaves 700 minus this for the
         // timeline there: 460 leaves 240, or eight columns of 30.
         double repeatingWidth;
-        // Per page: first and last timeline index, timeline width, column width.
-        std::vector<std::array<double, 4>> pages;
-        size_t firstTimelinePage;
+        // The pages in order, beginning with the table page.
+        std::vector<ExpectedPage> pages;
+        // Pages that follow the listed ones; only their number is checked.
+        size_t unlistedPages = 0;
+        size_t firstTimelinePage = 0;
     };
     const Case cases[] = {
-        { "ten beside the table, ten after it", 400, 30, false, false, 100, { { 0, 9, 300, 30 }, { 10, 19, 300, 30 } },
-            0 },
-        { "pages of eight after the repeating columns", 640, 30, false, false, 460,
-            { { 0, 1, 60, 30 }, { 2, 9, 240, 30 }, { 10, 17, 240, 30 }, { 18, 19, 60, 30 } }, 0 },
-        { "no column fits beside the table", 690, 30, false, false, 100, { { 0, 0, 0, 0 }, { 0, 19, 600, 30 } }, 1 },
-        { "fit modes put every column beside the table", 400, 30, true, false, 100, { { 0, 19, 600, 30 } }, 0 },
-        { "fitted timeline shares the space beside the table", 400, 30, true, true, 100, { { 0, 19, 300, 15 } }, 0 },
-        { "fitted pages share their free width, the last keeps its natural width", 640, 30, false, true, 460,
-            { { 0, 1, 60, 30 }, { 2, 9, 240, 30 }, { 10, 17, 240, 30 }, { 18, 19, 60, 30 } }, 0 },
-        { "fitted pages stretch their columns, the last keeps its natural width", 400, 40, false, true, 390,
-            { { 0, 6, 300, 300.0 / 7 }, { 7, 13, 310, 310.0 / 7 }, { 14, 19, 240, 40 } }, 0 },
-        { "a column wider than a page gets a page of its own", 690, 650, false, false, 100,
-            { { 0, 0, 0, 0 }, { 0, 0, 650, 650 }, { 1, 1, 650, 650 } }, 1 },
+        { .name = "ten beside the table, ten after it",
+            .tableWidth = 400, .columnWidth = 30, .repeatingWidth = 100,
+            .pages = { { 0, 9, 300, 30 }, { 10, 19, 300, 30 } } },
+        { .name = "pages of eight after the repeating columns",
+            .tableWidth = 640, .columnWidth = 30, .repeatingWidth = 460,
+            .pages = { { 0, 1, 60, 30 }, { 2, 9, 240, 30 }, { 10, 17, 240, 30 }, { 18, 19, 60, 30 } } },
+        { .name = "no column fits beside the table",
+            .tableWidth = 690, .columnWidth = 30, .repeatingWidth = 100,
+            .pages = { {}, { 0, 19, 600, 30 } }, .firstTimelinePage = 1 },
+        { .name = "fit modes put every column beside the table",
+            .tableWidth = 400, .columnWidth = 30, .fitsWidth = true, .repeatingWidth = 100,
+            .pages = { { 0, 19, 600, 30 } } },
+        { .name = "fitted timeline shares the space beside the table",
+            .tableWidth = 400, .columnWidth = 30, .fitsWidth = true, .fitTimeline = true, .repeatingWidth = 100,
+            .pages = { { 0, 19, 300, 15 } } },
+        { .name = "fitted pages share their free width, the last keeps its natural width",
+            .tableWidth = 640, .columnWidth = 30, .fitTimeline = true, .repeatingWidth = 460,
+            .pages = { { 0, 1, 60, 30 }, { 2, 9, 240, 30 }, { 10, 17, 240, 30 }, { 18, 19, 60, 30 } } },
+        { .name = "fitted pages stretch their columns, the last keeps its natural width",
+            .tableWidth = 400, .columnWidth = 40, .fitTimeline = true, .repeatingWidth = 390,
+            .pages = { { 0, 6, 300, 300.0 / 7 }, { 7, 13, 310, 310.0 / 7 }, { 14, 19, 240, 40 } } },
+        // Every column has a page here, so the other 18 of the 20 columns go unlisted.
+        { .name = "a column wider than a page gets a page of its own",
+            .tableWidth = 690, .columnWidth = 650, .repeatingWidth = 100,
+            .pages = { {}, { 0, 0, 650, 650 }, { 1, 1, 650, 650 } }, .unlistedPages = 18, .firstTimelinePage = 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,32 +229,25 @@
         input.repeatingPage.lastColumn = 1;
         const PLGanttTimelinePagesResult result = layoutGanttTimelinePages(pages, input);
         EXPECT_EQ(result.firstTimelinePage, c.firstTimelinePage);
-        // Comparing with a std::string compares the characters; two const char pointers would
-        // compare addresses.
-        if (c.name == std::string("a column wider than a page gets a page of its own")) {
-            // Only the first pages are listed: every column has one.
-            ASSERT_EQ(pages.size(), 21u);
-            EXPECT_EQ(result.newPages, 20u);
-        } else {
-            ASSERT_EQ(pages.size(), c.pages.size());
-            EXPECT_EQ(result.newPages, pages.size() - 1);
-        }
+        ASSERT_EQ(pages.size(), c.pages.size() + c.unlistedPages);
+        EXPECT_EQ(result.newPages, pages.size() - 1);
         for (size_t i = 0; i < c.pages.size(); ++i) {
             SCOPED_TRACE(i);
             const PLHorizontalPageDataItem& page = pages[i];
-            EXPECT_DOUBLE_EQ(page.timelineWidth, c.pages[i][2]);
+            const ExpectedPage& expected = c.pages[i];
+            EXPECT_DOUBLE_EQ(page.timelineWidth, expected.timelineWidth);
             // A page without a timeline has no meaningful column range to check; only its zero
             // width counts.
             if (page.timelineWidth == 0)
                 continue;
-            EXPECT_EQ(page.firstTimelineIndex, uint64_t(c.pages[i][0]));
-            EXPECT_EQ(page.lastTimelineIndex, uint64_t(c.pages[i][1]));
-            EXPECT_DOUBLE_EQ(page.timelineColumnWidth, c.pages[i][3]);
+            EXPECT_EQ(page.firstTimelineIndex, expected.firstIndex);
+            EXPECT_EQ(page.lastTimelineIndex, expected.lastIndex);
+            EXPECT_DOUBLE_EQ(page.timelineColumnWidth, expected.columnWidth);
             // Columns are one day each, so a column's index is also its distance in days from the
             // first Monday.
-            EXPECT_EQ(page.timelineRangeStart, printMonday + int64_t(c.pages[i][0]) * 1440);
+            EXPECT_EQ(page.timelineRangeStart, printMonday + int64_t(expected.firstIndex) * 1440);
             // The range ends where the column after the page's last starts.
-            EXPECT_EQ(page.timelineRangeFinish, printMonday + int64_t(c.pages[i][1] + 1) * 1440);
+            EXPECT_EQ(page.timelineRangeFinish, printMonday + int64_t(expected.lastIndex + 1) * 1440);
             EXPECT_DOUBLE_EQ(page.unitWidth, page.timelineColumnWidth / 1440);
             // Nothing here sets working hours, so the 540 minutes are the default working day.
             EXPECT_DOUBLE_EQ(page.physicalUnitWidth, page.timelineColumnWidth / 540);
@@ -455,12 +474,12 @@
         const char* name;
         PLDateTime start;
         PLDateTime finish;
-        bool grid;
+        bool grid = false;
         // Distance of the bar line below the bar's usual top: 33 + 2 = 35.
-        double lineTop;
+        double lineTop = 0;
         // A negative height means that the row decides: 20 minus the inset of 7 at scale 1 gives
         // 13, beginning 3 points below the row's top.
-        double lineHeight;
+        double lineHeight = -1;
         // One day in, x is 20 + 100 + 45 = 165. Three days in is 255, and the bar stops one point
         // short of it, so its width is 89. Vertical grid lines move it left by a quarter point.
         QRectF expected;
@@ -468,19 +487,20 @@
         size_t finishPage;
     };
     const Case cases[] = {
-        { "on one page", printMonday + day, printMonday + 3 * day, false, 0, -1, QRectF(165, 33, 89, 13), 0, 0 },
-        { "with vertical grid lines", printMonday + day, printMonday + 3 * day, true, 0, -1, QRectF(164.75, 33, 89, 13),
-            0, 0 },
-        { "on the style's bar line", printMonday + day, printMonday + 3 * day, false, 2, 9, QRectF(165, 35, 89, 9), 0,
-            0 },
+        { .name = "on one page", .start = printMonday + day, .finish = printMonday + 3 * day,
+            .expected = QRectF(165, 33, 89, 13), .startPage = 0, .finishPage = 0 },
+        { .name = "with vertical grid lines", .start = printMonday + day, .finish = printMonday + 3 * day,
+            .grid = true, .expected = QRectF(164.75, 33, 89, 13), .startPage = 0, .finishPage = 0 },
+        { .name = "on the style's bar line", .start = printMonday + day, .finish = printMonday + 3 * day,
+            .lineTop = 2, .lineHeight = 9, .expected = QRectF(165, 35, 89, 9), .startPage = 0, .finishPage = 0 },
         // To the first page's edge (455 left of 165), the whole middle page, 90 into the third.
-        { "from the first page into the third", printMonday + day, printMonday + 22 * day, false, 0, -1,
-            QRectF(165, 33, 455 + 600 + 90 - 1, 13), 0, 2 },
+        { .name = "from the first page into the third", .start = printMonday + day, .finish = printMonday + 22 * day,
+            .expected = QRectF(165, 33, 455 + 600 + 90 - 1, 13), .startPage = 0, .finishPage = 2 },
         // On the second page: its own canvas column and its repeating columns' width.
-        { "on a later page", printMonday + 11 * day, printMonday + 12 * day, false, 0, -1,
-            QRectF(600 + 20 + 50 + 45, 33, 44, 13), 1, 1 },
-        { "a milestone is one point wide", printMonday + day, printMonday + day, false, 0, -1, QRectF(165, 33, 1, 13),
-            0, 0 },
+        { .name = "on a later page", .start = printMonday + 11 * day, .finish = printMonday + 12 * day,
+            .expected = QRectF(600 + 20 + 50 + 45, 33, 44, 13), .startPage = 1, .finishPage = 1 },
+        { .name = "a milestone is one point wide", .start = printMonday + day, .finish = printMonday + day,
+            .expected = QRectF(165, 33, 1, 13), .startPage = 0, .finishPage = 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
